When the prize wheel stops, the won slot gets its arrows and then stays completely still, and it stays just as still after the coins have been paid, until the dialog closes. Please make the won slot flash for a moment when the paying buttons become available, and again, more quickly, once its prize has been paid, whether by the plain claim or after the rewarded video. The slot must come to rest highlighted, and neither the moment the buttons open nor the 2.5-second wait before the dialog finishes may change. This makes the result easier to notice.

At the end of `Spin` the code shows the arrows on the selected slot, computes `moreCoin`, plays the end sound and calls `EnableButtons(true, true)`. After that the routine is over, so nothing on the wheel moves while the player decides. Both payment paths behave alike: they update the coins, disable the buttons, show a toast, stop the running routines and start `ReportClaimLater`, which only waits `CLAIMED_SECONDS` and finishes. For those 2.5 seconds the slot that produced the prize does not react at all.

The slot already has what a flash needs. `SetActive` switches it between its normal and its highlighted look, and the spin uses that call to move the highlight. Alternating the two looks on the won slot therefore needs no new asset and no new state in the view. I leave the arrows alone, so that even in the normal phase of a flash they still mark where the wheel stopped.

The flash is a timed sequence, so a coroutine is the natural form, like the spin itself. I make it a file-local function, `FlashSlot`, which takes the slot handle and a small pattern by value. It needs no private member of the view, so the class declaration stays as it is. Passing by value matters here, because a coroutine's parameters have to outlive the call that creates it, and a reference to a temporary would dangle after the first wait. Driving the flash from `Update` would need a timer and a phase kept in the view, which is more state for the same effect.

There are two patterns. After landing, the slot changes look 6 times at intervals of 0.2 s, which is 3 flashes in a nominal 1.2 s. After payment it changes 16 times at intervals of 0.1 s, which is 8 flashes in 1.6 s. The quicker rhythm separates "this is on offer" from "this is yours". Both are finite on purpose: an endless flash beside three buttons would become a distraction for a player who takes time to choose.

In `Spin` I await the flash as the last step, after `EnableButtons(true, true)`. The buttons therefore open exactly when they do now, and the player can claim while the slot is still flashing. Awaiting it as a child also ties it to the spin: the existing `StopAllRoutines` calls end both together, and no extra routine identifier has to be remembered.

For the payment I start the flash beside `ReportClaimLater` instead of putting it inside that routine. Replacing its single 2.5 s wait with many short ones would be tempting, but each short wait can only end on a frame, so the small overruns would add up and the dialog would finish later than today. With two separate routines the closing time still depends on one wait. The flash is nominally 0.9 s shorter than that wait, and a `static_assert` keeps the two constants in that order if someone tunes them later.

Interrupting the landing flash is the case that needs care. `StopAllRoutines` can take effect while the slot has its normal look, and the slot would then stay that way. So `FlashSlot` sets the highlighted look first, before its first wait, and each pattern makes an even number of changes, which leaves the slot highlighted at the end. The slot handle is weak, so the coroutine asks for the slot again after every wait and ends if it is gone. In the video path the flash starts inside the existing check that the view is still alive, so a reward paid after the view is destroyed works as before.

Take a slot with `coin` equal to 50, and measure time from the moment the buttons open. Today the offer reads 100, the slot is highlighted at 0 s, and it looks the same at 0.2 s and at 1.2 s. With the flash the offer is still 100, but the slot turns normal at about 0.2 s, highlighted at 0.4 s, and comes to rest highlighted at about 1.2 s.

Now suppose the player claims that slot at 0.3 s, during the first normal phase. The balance grows by 50 as it does now. The slot becomes highlighted at once, turns normal about 0.1 s after the claim, and rests highlighted about 1.6 s after it. The dialog reports `ACTION_CLAIM` after the same 2.5 s wait. Without the initial `SetActive(true)`, the slot would stay normal until the second change.

A test should check that the won slot is highlighted when the buttons become enabled, that it has the normal look at some point afterwards, and that it ends highlighted. A second test should claim during a normal phase and expect the highlight immediately, one payment, and the result only after `CLAIMED_SECONDS`. The same checks should cover a successful video, where the payment is `moreCoin`. A declined dialog needs no new check, since declining starts no flash.

@@ -1,9 +1,10 @@
 /*
  * Runs the prize wheel and pays out its result. Prepare switches the slots off and leaves only
  * declining open; Init starts Spin, which moves selectedItem along the slots and, once stopped,
- * sets moreCoin and enables the two paying buttons. OnClaim pays at once, OnGetMoreCoin after a
- * rewarded video, and both then let ReportClaimLater finish the dialog. They share granting_:
- * whichever starts first sets it, which blocks the other, the back key and declining.
+ * sets moreCoin, enables the two paying buttons and flashes the won slot. OnClaim pays at once,
+ * OnGetMoreCoin after a rewarded video; both then flash the slot again, faster, while
+ * ReportClaimLater waits to finish the dialog. They share granting_: whichever starts first sets
+ * it, which blocks the other, the back key and declining.
  */
 #include "game/ui/DialogLevelCompleteRewardPrefab.hpp"
 
@@ -18,6 +19,40 @@
 #include "game/ui/ButtonClick.hpp"
 #include "game/ui/DialogActions.hpp"
 #include "game/ui/SoundManager.hpp"
+
+namespace {
+
+// How the won slot flashes: `times` changes to the normal look and back to the highlighted one,
+// with `seconds` before each change.
+struct FlashPattern {
+    int times;
+    double seconds;
+};
+
+// The wheel has stopped: 3 slow flashes, 6 * 0.2 = 1.2 s, point out the prize on offer.
+constexpr FlashPattern LANDED_FLASH{3, 0.2};
+// The coins are paid: 8 quick flashes, 16 * 0.1 = 1.6 s.
+constexpr FlashPattern PAID_FLASH{8, 0.1};
+// The slot comes to rest before the dialog finishes.
+static_assert(PAID_FLASH.times * 2 * PAID_FLASH.seconds < DialogLevelCompleteRewardPrefab::CLAIMED_SECONDS);
+
+// Flashes one slot and leaves it highlighted. The parameters are taken by value, as the routine
+// outlives the call that makes it.
+engine::Routine FlashSlot(engine::Weak<LevelCompleteRewardItem> slot, FlashPattern pattern) {
+    // An earlier flash may have been stopped while the slot had its normal look.
+    if (LevelCompleteRewardItem* item = slot.Get()) item->SetActive(true);
+    const int changes = pattern.times * 2;
+    for (int i = 0; i < changes; ++i) {
+        co_await engine::Wait(pattern.seconds);
+        LevelCompleteRewardItem* item = slot.Get();
+        // The handle is weak, so the slot may be gone after the wait.
+        if (!item) co_return;
+        // Even changes go to the normal look, odd ones back; the last change is odd.
+        item->SetActive(i % 2 == 1);
+    }
+}
+
+}  // namespace
 
 void DialogLevelCompleteReward::ShowDialog() {
     DialogLevelCompleteRewardPrefab::Instance()->ShowDialog(
@@ -92,6 +127,8 @@
     if (engine::Text* t = textMoreCoin.Get()) t->text = AppUtils::FormatNumber(moreCoin);
     SoundManager::PlaySound(ESound::HOME_REWARD_END);
     EnableButtons(true, true);
+    // Last, so the flash holds up no button: a claim made meanwhile stops it with this routine.
+    co_await FlashSlot(selectedItem, LANDED_FLASH);
 }
 
 engine::Routine DialogLevelCompleteRewardPrefab::ReportClaimLater() {
@@ -107,6 +144,8 @@
     EnableButtons(false, false);
     DialogActions::ShowToast(engine::Format(engine::Tr("You get {0} coins"), {std::to_string(selected->coin)}), CLAIMED_SECONDS);
     StopAllRoutines();
+    // Beside the report, not inside it, so the many short waits don't delay the closing.
+    StartRoutine(FlashSlot(selectedItem, PAID_FLASH));
     StartRoutine(ReportClaimLater());
 }
 
@@ -128,6 +167,7 @@
             if (DialogLevelCompleteRewardPrefab* view = self.Get()) {
                 view->EnableButtons(false, false);
                 view->StopAllRoutines();
+                view->StartRoutine(FlashSlot(view->selectedItem, PAID_FLASH));
                 view->StartRoutine(view->ReportClaimLater());
             }
         },
